When viewing a file with Alt-V, the only ways on are the next page and stopping. A reader who presses the space bar too soon, or wants to compare with the page before, has to stop and open the file again. In the full edition, pressing B (either case) should show the previous page again under a line giving its page number, repeatedly back to the first page and also from the last page. On the first page B should still beep. Lines shown again should not be printed a second time. The variant edition should stay as it is.

The view is a forward-only pager today. `viewFile` loops while `file.eof()` is false, calls `showPage`, and then waits for a key. A blank leaves the inner loop and brings the next page, Alt-V sets `terminated`, and any other key beeps while the same page stays. Each line lives in a local `std::string` inside `showPage` and is gone once it has been written to the screen. After a blank, the view therefore holds nothing from which it could show the earlier page.

The file object cannot supply that page either. `platform::InputFile` offers `eof`, `readItem`, `readLine`, `readBytes` and `close`, but no way to seek or rewind. Going back by reading again would mean opening the file a second time and skipping to the right line. That needs the exact specification the prompt opened, can fail in new ways halfway through a view, and can show different text if the file has changed in between.

I prefer to keep the lines as they are read. A small structure holds three things: the lines so far, the index of the first line of each page up to the one on the screen, and the index of the line to show next. A line is at most 255 characters and the user asks for each page with a key, so the store grows only as fast as somebody pages through the file. I see no need for a limit, which would bring its own rule about how far back B can go.

Page starts have to be recorded rather than computed as multiples of `kPageLines`. The counter `n` also advances by `line.size() / kScreenWidth` for a line longer than 80 characters, so a page with long lines holds fewer than 20 of them. A line of 170 characters adds 2 and so counts as 3. Because that count depends only on the lines, starting again from a recorded index gives exactly the same page as the first time.

`showPage` then takes each line from the store when the next index is still inside it, and reads the file only when it is not. The read keeps its `PlaceGuard`, its end-of-file test and its `handleCaught` call with `viewEndOfFile`. A short last page that is shown a second time therefore runs past the kept lines, finds the file at its end and goes through the same error rule as before. The user sees the end of the file treated the same way on both visits.

The outer loop condition needs care, because this is where a simple version would go wrong. Once the last page has been read, `file.eof()` is true. If the condition stayed as it is, pressing B there would leave the inner loop and end the view instead of showing the page before. The loop must also continue while the next index is below the number of kept lines. When the user only moves forward, that index equals the number of kept lines after every page, so the condition reduces to the present end-of-file test.

Take a file of 45 short lines. The pages are lines 1 to 20, 21 to 40 and 41 to 45, with recorded starts 0, 20 and 40. On the third page, pressing b today only beeps. With the new behaviour the starts for pages 3 and 2 are dropped, the next index becomes 20, and the loop records 20 again as it shows lines 21 to 40 under "===BACK TO PAGE 2===". A blank then brings lines 41 to 45 from the store, and another blank ends the view.

On that same file, B on the first page finds only one recorded start. There is no earlier page, so the key falls through to the existing beep and the view keeps waiting. I compare through `core::toCapitals`, so both b and B work. An extended key arrives as two characters and cannot equal the one-character key, so Alt-V handling is unaffected.

The page comes back as text scrolling up the screen, just like a new page, so without a heading it would be hard to tell which way the view moved. A line with the page number settles that, and `core::numberString` already supplies the blank before the digits. A line of 80 or more characters gets no line end of its own, so a page can finish with the cursor in the middle of a row. In that case I end the row first, so that the heading does not join the tail of the long line.

The printer needs a decision too. `printLine` is called for every line shown, and with printout on, going back and forth would put the same lines on paper several times. A printout of a viewed file should read like the file, so a line goes to the printer only when it has just been read. Moving forward, each line is new, and the printer gets what it gets today.

I limit the key to the full edition with `editions::kVariant`, because the variant has its own wording and its own rules for viewing, and its users should find the same keys as before. I also leave the notice on row 25 alone. Its fixed ending about the space bar and Alt-V already takes 49 characters, and `showStatusNotice` cuts the full edition's text to 77, so another hint would soon be cut off behind a longer file name. The cost is that B is not announced on the screen.

Tests should use a simulated file of 45 lines and press B on the last page, checking the heading and lines 21 to 40, then a blank to reach the last page again and a normal ending. Others should cover a beep for B on page 1, two steps back from page 3, and a page containing a 170-character line that repeats with the same first and last lines. One with printout on should check that each line reaches the printer once. A variant build should still beep for B.

@@ -1,4 +1,7 @@
 // Viewing and deleting a file.
+#include <string>
+#include <vector>
+
 #include "core/error_handler.h"
 #include "core/screen.h"
 #include "core/session.h"
@@ -22,6 +25,8 @@
 // The width used to count how many screen rows a long line takes.
 constexpr size_t kScreenWidth = 80;
 using platform::scan::kAltV;
+// The key, in either case, that shows the page before again (the full edition only).
+constexpr const char* kPageBackKey = "B";
 
 // Copies a viewed line to the printer while printout is on; a printer
 // failure goes through the error rules and the view goes on.  The variant
@@ -38,21 +43,46 @@
   }
 }
 
+// What the view has read so far.  The file can only be read forwards, so its
+// lines are kept here for showing an earlier page again.
+struct ViewedPages {
+  std::vector<std::string> lines;
+  // The index of the first line of each page, up to the page on the screen.
+  std::vector<size_t> starts;
+  // The index of the line shown next; lines.size() when it is still to be read.
+  size_t next = 0;
+};
+
+// Makes the page before the one on the screen the next to be shown and
+// returns its number (from 1).  There must be such a page.
+long goBackAPage(ViewedPages& pages) {
+  pages.starts.pop_back();
+  const long number = static_cast<long>(pages.starts.size());
+  // Its start is taken off too: showing the page records it again.
+  pages.next = pages.starts.back();
+  pages.starts.pop_back();
+  return number;
+}
+
 // One page: up to 20 lines, long lines counting for each 80 columns they fill.
-void showPage(core::Session& s, platform::InputFile& file) {
+// Lines already kept are shown from there; the file is read only after them.
+void showPage(core::Session& s, platform::InputFile& file, ViewedPages& pages) {
   for (int n = 1; n <= kPageLines; ++n) {
-    std::string line;
-    try {
-      errors::PlaceGuard guard(errors::Place::viewRead);
-      // End of file is checked before each read and turned into an input-past-end error. The error
-      // goes through handleCaught with the view's end-of-file continuation, and the page stops
-      // early.
-      if (file.eof()) throw platform::PlatformError(platform::err::kInputPastEnd, "end of the viewed file");
-      line = file.readLine();
-    } catch (const platform::PlatformError& e) {
-      core::handleCaught(s, e, errors::Place::viewRead, {errors::Continuation::viewEndOfFile});
-      return;
+    const bool shownBefore = pages.next < pages.lines.size();
+    if (!shownBefore) {
+      try {
+        errors::PlaceGuard guard(errors::Place::viewRead);
+        // End of file is checked before each read and turned into an input-past-end error. The error
+        // goes through handleCaught with the view's end-of-file continuation, and the page stops
+        // early.
+        if (file.eof()) throw platform::PlatformError(platform::err::kInputPastEnd, "end of the viewed file");
+        pages.lines.push_back(file.readLine());
+      } catch (const platform::PlatformError& e) {
+        core::handleCaught(s, e, errors::Place::viewRead, {errors::Continuation::viewEndOfFile});
+        return;
+      }
     }
+    const std::string& line = pages.lines[pages.next++];
     // Short lines get a line end. A line of 80 or more characters is written with showText and no
     // line end added.
     if (line.size() < kScreenWidth) {
@@ -63,7 +93,8 @@
       // counts as 3 lines. A line of exactly 80 counts as one.
       if (line.size() > kScreenWidth) n += static_cast<int>(line.size() / kScreenWidth);
     }
-    printLine(s, line);
+    // The printer gets each line once, however often its page is shown.
+    if (!shownBefore) printLine(s, line);
   }
 }
 
@@ -82,15 +113,26 @@
                                                     : "  Press <space> to continue  (Alt-V to terminate)"));
   for (int i = 0; i < 3; ++i) core::newLine(s);
   platform::InputFile& file = *s.workFile;
+  ViewedPages pages;
   bool terminated = false;
-  while (!file.eof()) {
-    showPage(s, file);
+  // After going back there are kept lines to show, even with the file at its end.
+  while (pages.next < pages.lines.size() || !file.eof()) {
+    pages.starts.push_back(pages.next);
+    showPage(s, file, pages);
     for (;;) {
       const std::string key = s.platform.waitKey();
       if (key == " ") break;
       // Alt-V arrives as two characters: a NUL, then its scan code.
       if (key.size() == 2 && key[0] == '\0' && key[1] == kAltV) {
         terminated = true;
+        break;
+      }
+      // On the first page there is nothing to go back to, and the key beeps like any other.
+      if (!editions::kVariant && core::toCapitals(key) == kPageBackKey && pages.starts.size() > 1) {
+        const long number = goBackAPage(pages);
+        // A long line at the end of the page may have left the cursor within a row.
+        if (s.console().col() > 1) core::newLine(s);
+        core::showLine(s, "===BACK TO PAGE" + core::numberString(number) + "===");
         break;
       }
       // Any other key beeps and the view keeps waiting for the same page.
